A test can look up the cost field on the material sheet by name, but not that column's head or any other column's head or field. Hiding or moving a whole column therefore means searching the bands for a caption or a position. Make the head and the field of every material sheet column available through the report's name lookup. What the sheet prints must stay the same, and COST must keep its meaning.

The material sheet has seven columns. Each one consists of a label on the column header band and a field on the detail band, placed at the same x. Of these fourteen items, only the STOCKCOST field has a name, COST. A test that calls report.item("COST") can hide the value, but the caption "成　　本" above it stays, because nothing identifies that label. For the other six columns, neither the head nor the field can be found by name. Report items are meant to be shown, hidden, moved and retexted by their callers before output, so the fixture should make that possible for a complete column.

The heads already come from a small table of x, width and caption, so the natural place for their names is a fourth member in the same table. The loop then assigns it to the item that addLabel returns, just as RULE is assigned right after it. The fields take their names the way COST already does. I name each field after the data field it reads, except that STOCKCOST keeps COST, since existing tests may look it up. I prefer this to having tests walk the bands' items by index or caption, which would break as soon as an item is inserted or a caption is reworded.

Head and field must not share a name. Report::item returns the first item of that name on any band, so a head that was also called COST could be returned in place of the value, depending on the order in which the bands are searched. Each head therefore takes its field's item name plus HEAD, which gives COSTHEAD and QTYHEAD. I also considered a beforePrint handler that hides a head whenever its field is hidden. That would change the output of any test that already hides COST alone, and it would do nothing for moving or retexting a column.

Under the present lines, report.item("COSTHEAD") matches nothing that this code creates, so the lookup probably returns null. Under the new lines it returns the label "成　　本" at x 106 with width 25, and report.item("COST") still returns the field at x 106 with its "#,##0.##" mask. Likewise, "QTY" is not the name of any item here today. Afterwards it returns the field at x 80, and "QTYHEAD" returns the label "應領數量" above it.

Positions, captions, masks, fonts and alignments stay as they are, so the printed sheet should not change. The exporters probably pay no attention to these names, because the only name I know to have a special meaning is TITLE, which is used for the document title, and none of the new names matches it. A useful test would hide both COST and COSTHEAD and check that the caption and the values disappear while the neighbouring columns remain. It could also check that every head has the same x as its field, which guards against a name being put on the wrong row of the table.

@@ -35,32 +35,40 @@
     const ReportFont font(QStringLiteral("新細明體"), 9);
     ReportBand& columns = report.columnHeader();
     columns.height = 9;
+    // Every column can be looked up whole: its head is named as its field in the detail band is,
+    // with HEAD after it. The two differ because a lookup gives the first item of a name.
     const struct {
         double x, w;
         const char* caption;
-    } heads[] = {{0, 25, "原料編號"},  {26, 40, "原料名稱"},  {67, 12, "單位"},
-                 {80, 25, "應領數量"}, {106, 25, "成　　本"}, {132, 25, "實 領 量"},
-                 {158, 32, "備　　註"}};
+        const char* name;
+    } heads[] = {{0, 25, "原料編號", "GOODSNOHEAD"},
+                 {26, 40, "原料名稱", "GOODSNAMEHEAD"},
+                 {67, 12, "單位", "UNIT3HEAD"},
+                 {80, 25, "應領數量", "QTYHEAD"},
+                 {106, 25, "成　　本", "COSTHEAD"},
+                 {132, 25, "實 領 量", "TRUEQTYHEAD"},
+                 {158, 32, "備　　註", "NOTEHEAD"}};
     for (const auto& h : heads)
-        columns.addLabel(h.x, 0, h.w, 5, QString::fromUtf8(h.caption), font);
+        columns.addLabel(h.x, 0, h.w, 5, QString::fromUtf8(h.caption), font).name = h.name;
     // Forty of one full-width character under the column heads act as the rule. The label is named
     // RULE.
     columns.addLabel(0, 5, 190, 4, QString(40, QChar(0xFF1D)), font).name = "RULE";
 
     ReportBand& detail = report.detail();
     detail.height = 6;
-    detail.addField(0, 0.5, 25, 5, "GOODSNO", {}, font);
-    detail.addField(26, 0.5, 40, 5, "GOODSNAME", {}, font);
-    detail.addField(67, 0.5, 12, 5, "UNIT3", {}, font);
+    detail.addField(0, 0.5, 25, 5, "GOODSNO", {}, font).name = "GOODSNO";
+    detail.addField(26, 0.5, 40, 5, "GOODSNAME", {}, font).name = "GOODSNAME";
+    detail.addField(67, 0.5, 12, 5, "UNIT3", {}, font).name = "UNIT3";
     // The "#,##0.##" mask prints whole quantities with no decimal point and keeps up to two
     // decimals otherwise.
-    detail.addField(80, 0.5, 25, 5, "QTY", "#,##0.##", font, Qt::AlignRight | Qt::AlignVCenter);
+    detail.addField(80, 0.5, 25, 5, "QTY", "#,##0.##", font, Qt::AlignRight | Qt::AlignVCenter)
+        .name = "QTY";
     detail
         .addField(106, 0.5, 25, 5, "STOCKCOST", "#,##0.##", font, Qt::AlignRight | Qt::AlignVCenter)
         .name = "COST";
-    detail.addField(132, 0.5, 25, 5, "TRUEQTY", "#,##0.##", font,
-                    Qt::AlignRight | Qt::AlignVCenter);
-    detail.addField(158, 0.5, 32, 5, "NOTE", {}, font);
+    detail.addField(132, 0.5, 25, 5, "TRUEQTY", "#,##0.##", font, Qt::AlignRight | Qt::AlignVCenter)
+        .name = "TRUEQTY";
+    detail.addField(158, 0.5, 32, 5, "NOTE", {}, font).name = "NOTE";
     detail.addLine(0, 5.8, 190, 5.8);
 
     ReportBand& foot = report.pageFooter();
